Picking a model whose provider needs the user's own API key gives no hint that no key is saved, because the key section can stay folded. Unfold that section on such a pick, so the user sees where to enter the key. Models that need no key must not unfold it.

Today applySelection computes a configuration from the chosen row, hands it to m_config.set and calls redraw(). It never looks at m_hasSavedAPIKey. If the key section is folded when the user picks a cloud model, it stays folded, and the model is configured without any sign that its requests will probably fail for lack of a key. The quick-pick tiles and the model list both call applySelection, so the check belongs there and covers both.

The provider enum alone is too coarse a test. VornAIProvider::openAI means any OpenAI-compatible service, and a local server may probably be configured that way without a key. The catalogue already records requiresApiKey per provider, so I use that value when the row's providerId has an entry. Without an entry I fall back on row.isLocal and assume that a remote model needs a key. The other two provider values never lead to the key section. To open it I set m_uiState.showOwnKeySection, and the redraw() that already follows should build and show the section.

Order matters around m_config.set. The host may call setHasSavedAPIKey from inside that callback, because a key belongs to an endpoint and the endpoint may just have changed. I therefore read m_hasSavedAPIKey after the callback. The row and the catalogue document are evaluated before it, so nothing the host does there can affect them. A host that reports the key state later is judged by the old value. A user who folded the section by hand sees it open again on the next such pick, which I accept while the key is still missing. I leave any earlier key feedback text alone.

Take a row whose provider has requiresApiKey true, with the chosen provider openAI, no saved key and showOwnKeySection false. Now the flag is still false after the pick; with the change it is true. With a saved key, or with requiresApiKey false, it stays false in both versions. A test should pin down these three cases, and also a host that reports a saved key from within its set callback, where the section must stay folded.

@@ -39,6 +39,16 @@
     // setText also drops the undo history, which would still hold the key.
     field->setText(QString(field->text().size(), QLatin1Char('*')));
     field->setText(QString());
+}
+
+// Whether the chosen row works only with the user's own key. The catalogue's entry for the provider
+// decides; without one, every model that does not run on this computer is taken to need a key.
+bool needsOwnKey(const VornUnifiedModelRowItem& row, const VornAIConfig& chosen,
+                 const VornAIModelCatalogDocument& document) {
+    if (chosen.provider != VornAIProvider::openAI)
+        return false;
+    const std::optional<VornAIProviderSpec> spec = document.provider(row.providerId);
+    return spec ? spec->requiresApiKey : !row.isLocal;
 }
 
 } // namespace
@@ -306,7 +316,14 @@
         return;
     static const VornAIModelCatalogDocument kEmpty;
     const VornAIConfig current = m_config.get ? m_config.get() : VornAIConfig{};
-    m_config.set(VornAIModelSelection::applyModelSelection(row, current, m_catalog ? m_catalog->document() : kEmpty));
+    const VornAIModelCatalogDocument& document = m_catalog ? m_catalog->document() : kEmpty;
+    const VornAIConfig chosen = VornAIModelSelection::applyModelSelection(row, current, document);
+    const bool needsKey = needsOwnKey(row, chosen, document);
+    m_config.set(chosen);
+    // Unfolds the key section when the key is missing. Checked after set(), because the host may
+    // call setHasSavedAPIKey() for the new endpoint from within it.
+    if (needsKey && !m_hasSavedAPIKey)
+        m_uiState.showOwnKeySection = true;
     redraw();
 }
 
